When a list or lookup cell of the history grid holds a non-empty value that its column's list does not contain, the drop-down opens on the empty item. Committing that editor without touching it then writes a null, and the stored value is silently lost. The editor should show such a value as the current choice, using the cell's own text where there is one, and should leave the cell alone while that choice stays selected. The user must still be able to empty the cell or pick a listed value. Blank values keep opening on the empty item.

For a combo editor, `setEditorData` reads the cell's `EditRole` value and compares it, as a string, with the data of each item from 1 on. When nothing matches, `found` stays 0 and the combo shows the empty item. `setModelData` then writes whatever `currentData()` returns, and for item 0 that is a null `QVariant`. The two functions therefore use item 0 for two different situations: the cell has no value, or the cell has a value the combo does not know.

The second situation loses data. Take a column whose listed values are 1, 2 and 3, and a cell that holds 7, perhaps because the entry was retired from a reference table. Under the present lines the combo has items 0 to 3, no item matches, and item 0 becomes current. If the user only opened the cell to look and then commits, null replaces 7. The form also commits the open editor before it saves, so a cell that is merely open at that moment is enough to lose its value.

The natural cure is to let the editor represent what the cell really holds. When the scan finds nothing and the value is neither null nor blank as text, I append one more item that carries the value and make it current. With the same cell holding 7, the new item is number 4 and is the one selected. A cell holding 2 still matches item 2, gets no extra item, and writes 2 on commit as it does now.

For the caption I prefer the cell's `DisplayRole` text, because the editor should read the same as the cell it covers. That text may be empty for a value the column cannot translate, and an empty caption would look exactly like item 0. In that case the caption falls back to the string form of the value, so the user sees 7 and not a blank line.

Showing the item is not enough, because `setModelData` would then write 7 back. `SetValue` of `TDossierHistory` expects one of the column's values for a list or lookup, so the model may well refuse the very value it supplied. Even if it accepted it, the write would be pointless. I therefore mark the extra item with its own role, and `setModelData` returns early while a marked item is current. A simpler rule, skipping the write whenever item 0 is current, would also protect the 7, but it would take away the user's way to empty a cell.

A view may call `setEditorData` again on an editor that is already open, typically when the cell's data changes. Without care, each different unlisted value would append another item, and the 7 would stay on offer after the cell has become 3. The marked item is always the last one, so I remove it before the scan and append it again only if the current value still needs it. In the change from 7 to 3, item 4 disappears and item 3 is selected.

Blank values need a decision. A value that is not null but whose string form is empty, and that matches no item, selects item 0 today. Giving it an item of its own would put two blank lines in the list with different effects, which nobody could tell apart. I leave that case on item 0, so committing it still writes null. The null check stays separate from the blank check, since a null of a numeric type can still convert to a non-empty string such as "0".

A test should open an editor on an unlisted 7, check that it is current with a readable caption, commit, and confirm that the model receives no write. It should then select item 0 and expect a null, and select a listed item and expect that item's value. Calling `setEditorData` twice on one combo should leave a single extra item, and calling it again after the cell takes a listed value should leave none.

@@ -4,7 +4,8 @@
  * value; every other column gets a frameless line edit. The delegate remembers the last editor it
  * created, so CommitOpenEditor can push that editor's value and close it from outside the view. A
  * text stored by KeepRejectedText is put back into the next line editor of that cell once and then
- * forgotten.
+ * forgotten. A stored value that a list or lookup column does not offer gets a combo item of its
+ * own, and while that item is selected nothing is written, so the cell keeps its value.
  */
 #include "historydelegate.h"
 
@@ -21,6 +22,14 @@
 {
     return column.kind == TDossierHistory::ColumnKind::List
            || column.kind == TDossierHistory::ColumnKind::Lookup;
+}
+
+// Set to true on the combo item that stands for a stored value missing from the column's list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox &combo, int item)
+{
+    return combo.itemData(item, UnlistedRole).toBool();
 }
 
 } // namespace
@@ -63,12 +72,27 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QVariant value = index.data(Qt::EditRole);
+        // The view may fill an open editor again when its cell changes, so the unlisted item of an
+        // earlier call is dropped first; it is always the last one.
+        const int last = combo->count() - 1;
+        if (isUnlisted(*combo, last))
+            combo->removeItem(last);
         // Items from 1 on are compared by the string form of their data, and the last match wins;
-        // a null value or no match selects the empty item 0.
+        // a null or blank value without a match selects the empty item 0.
         int found = 0;
         for (int i = 1; i < combo->count(); ++i)
             if (!value.isNull() && combo->itemData(i).toString() == value.toString())
                 found = i;
+        // Any other value without a match is shown as an item of its own: on item 0 the cell
+        // would look empty, and committing the untouched editor would erase it.
+        if (found == 0 && !value.isNull() && !value.toString().isEmpty()) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                text = value.toString();
+            combo->addItem(text, value);
+            found = combo->count() - 1;
+            combo->setItemData(found, true, UnlistedRole);
+        }
         combo->setCurrentIndex(found);
         return;
     }
@@ -92,6 +116,10 @@
                                     const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The unlisted item is the value the cell already holds. It is not written back, because
+        // the model takes only the listed values of such a column.
+        if (isUnlisted(*combo, combo->currentIndex()))
+            return;
         // Item 0 yields a null QVariant, and that is written as it is, emptying the cell.
         model->setData(index, combo->currentData(), Qt::EditRole);
         return;
